Calendar and address book programs can write their files in UTF-16, and the import rejects such a file as neither a vCard nor an iCalendar file, although its first line is a proper BEGIN line. A user then has to convert the file by hand before any date comes in. Please accept vCard and iCalendar input in UTF-16, in either byte order and with or without a byte order mark, and keep the characters beyond ASCII intact. A damaged surrogate should cost one character, not the whole file. Input in other encodings must be imported as today.

`import_bytes` decides what an input is by comparing the result of `first_line` with `BEGIN:VCARD` and `BEGIN:VCALENDAR`. Both comparisons are made on bytes, so they only succeed when each letter of the BEGIN line occupies one byte. The one mark that `first_line` allows for is the three-byte UTF-8 byte order mark. A UTF-16 file has a zero byte beside every ASCII letter, so neither comparison can be true, and the input ends in the `else` branch with the error that it is neither kind of file.

Take a vCard saved in little-endian UTF-16 with a mark. It starts with the bytes FF FE 42 00 45 00, which are the mark, B and E. Today the prefix test in `first_line` does not match, the line that comes back still begins with FF FE, and `imported.error` is set. With the conversion in place the same bytes become the text `BEGIN:VCARD`, without any mark, and `import_vcards` is called. An ë in a name, stored as EB 00, reaches the importer as C3 AB, which is its UTF-8 form.

The conversion belongs in `import_bytes`, before the kind is decided. I could instead teach `first_line` to skip the zero bytes, but that would only move the failure: the importers would then receive UTF-16 bytes that they probably cannot split into properties. Handling UTF-16 inside each importer would mean doing the same work twice. Converting the whole input once gives `first_line` and both importers ordinary UTF-8, and neither importer has to change.

To recognise UTF-16 I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs leave the mark out, but both formats start with ASCII text, so one zero byte among the first two bytes settles the order: 42 00 is a little-endian B, and 00 42 is a big-endian one. If both bytes are zero or neither is, and there is no mark, the input is treated as eight-bit text. An input shorter than two bytes is treated the same way, which also keeps the empty string on its present path to the error.

This test cannot take over an input that is imported today. `first_line` removes only spaces, tabs, carriage returns and the UTF-8 mark around the text it returns, so a zero, FF or FE byte among the first two bytes ends up in the first line with text and spoils the comparison. Every input that the new test claims is therefore rejected at present. For all others I pass the caller's `bytes` on through a reference, without a copy, so the importers receive exactly what they receive now, including a UTF-8 mark if there is one.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. D83D followed by DE00 has to become the single code point U+1F600, written as F0 9F 98 80. Encoding each half separately would give bytes that are not well-formed UTF-8, and `record_text` relies on `character_boundary`, which looks for well-formed characters when it shortens a text. So the decoder joins a high surrogate with the low one after it, and only then writes UTF-8.

A surrogate without its partner has no meaning, and I write U+FFFD for it. Refusing the whole input would be harsher than the damage deserves, since one broken name would cost the user every other date in the file. Dropping the surrogate silently would hide that something was lost. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is read again as a character of its own. A single byte left over at the end cannot form a unit, so the decoder ignores it.

Line feeds stay line feeds in the conversion, so the line count is the same in the converted text as in the original. That matters because `Skipped` carries a line number that the user looks up in their own file. The error for an unknown input keeps its wording: a UTF-16 text that starts with something other than one of the two BEGIN lines is converted, fails both comparisons and gets the same message as before.

The cost is a second copy of the text in memory, and only for UTF-16 input. The converted string is a local of `import_bytes` and outlives both importer calls. `Imported` holds its records, reasons and error as strings of its own, so nothing in the result should depend on that local. The comment at the top of the file says that the bytes are passed on, so it has to mention the conversion as well.

Tests should feed one small vCard and one small calendar through `import_bytes` in both byte orders, with and without the mark, and expect the same records as from the UTF-8 form. One name should contain ë and one a character beyond U+FFFF. Another case should hold a lone high surrogate and check that the record still arrives with U+FFFD in its text. An input with an odd trailing byte, and a UTF-16 `hello` that still gives the error, complete the set. The existing checks for `hello` and for the empty input keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tells an input's kind from its first line with text and passes the bytes to the vCard or the
- * iCalendar importer, which fills the Imported that is returned. It also holds what finished
+ * iCalendar importer, which fills the Imported that is returned. UTF-16 input is turned into UTF-8
+ * first, so neither importer has to know of it. It also holds what finished
  * records need: a check that a date exists, the cleaning of a text to fit a record, and a sort
  * that drops duplicates.
  */
 #include "zorvbook/import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -21,6 +23,23 @@
 
 namespace {
 
+enum class InputEncoding { eight_bit, utf16_little, utf16_big };
+
+// A byte order mark tells UTF-16 and its byte order. Without one, a zero byte beside the first
+// character does, because both formats start with ASCII text.
+InputEncoding encoding_of(std::string_view bytes) {
+  if (bytes.size() < 2) return InputEncoding::eight_bit;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return InputEncoding::utf16_little;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return InputEncoding::utf16_big;
+  }
+  return InputEncoding::eight_bit;
+}
+
 // The first line that is not blank, in upper case and trimmed.
 std::string first_line(std::string_view bytes) {
   // A UTF-8 byte order mark would keep the BEGIN line from matching.
@@ -34,6 +53,44 @@
     return false;
   });
   return first;
+}
+
+// Appends a code point (at most U+10FFFF, no surrogate) to text as UTF-8.
+void append_code_point(uint32_t code, std::string& text) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>(lead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 input (at least two bytes) as UTF-8, without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = unit_at(0) == 0xFEFF ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_code_point(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,11 +137,17 @@
 
 Imported import_bytes(const std::string& bytes, const std::string& input, bool one_off) {
   Imported imported;
-  const std::string first = first_line(bytes);
+  const InputEncoding encoding = encoding_of(bytes);
+  std::string converted;
+  if (encoding != InputEncoding::eight_bit) {
+    converted = utf8_of_utf16(bytes, encoding == InputEncoding::utf16_big);
+  }
+  const std::string& text = encoding == InputEncoding::eight_bit ? bytes : converted;
+  const std::string first = first_line(text);
   if (first == "BEGIN:VCARD") {
-    import_vcards(bytes, input, imported);
+    import_vcards(text, input, imported);
   } else if (first == "BEGIN:VCALENDAR") {
-    import_icalendar(bytes, input, one_off, imported);
+    import_icalendar(text, input, one_off, imported);
   } else {
     imported.error =
         input + " is neither a vCard file (BEGIN:VCARD) nor an iCalendar file (BEGIN:VCALENDAR)";
